The ownership tests for the manager's layer elements mostly check that a pointer is not null. By their own comment, an ownership mistake only shows as a double free or a leak under the sanitizers, so an ordinary build passes even when an element is leaked or forgotten. The tests should check how many elements the manager still has as elements are made, taken by a layer, deleted and destroyed. They should also cover all the element creators, and a layer that replaces, clears or refuses an element, so that mistakes fail in any build.

The comment above `LayerElementsAreNamedAndOwnedByExactlyOneHolder` states the weakness itself: the ownership cases only show as double frees or leaks under the sanitizers. In an ordinary build, the test creates elements, hands one to a layer, deletes another and calls `DestroyAllLayerElements` twice. Little in that sequence can fail unless the process crashes. A leak never crashes, so a plain run says nothing about it.

The five creators under "Never taken: the manager frees these" show this best. Each one is checked with `EXPECT_NE(..., nullptr)` and nothing else. A creator that ignores its name argument passes, and so does one that returns an element the manager never records. The second mistake is exactly the one this test is meant to catch, because an unrecorded element is freed by nobody.

The manager already offers what I need. `GetLayerElementCount` gives the number of layer elements made and not yet destroyed, whether a layer has taken them or not. That is a plain number which any build can compare, so I can state ownership as arithmetic. Making an element adds one, taking it changes nothing, and deleting it subtracts one.

I considered a subclass of an element whose destructor sets a flag. It would show destruction directly, but the creators return the fixed element classes, so such a subclass could never come from the manager. It would test the layer alone and miss the manager's records. The count watches the very records that decide who frees what, and it needs no new class.

Several checks repeat for every creator, so I put them in one helper, `ExpectMade`. It requires a non-null element, compares the name, expects that no layer holds the element and compares the manager's count. The arguments are evaluated before the helper's body runs, so the count it reads already includes the new element. Each message carries the element's name, so a failure tells which creator is at fault. Its `ASSERT_NE` only leaves the helper, not the calling test. That is acceptable because the later calls in the tests tolerate a null pointer: deleting null does nothing, and setting null on a layer clears the slot.

In the first test the numbers run as follows. After "normals" the count is 1, and after "diffuse" it is 2. When the mesh's layer takes `taken` the count stays at 2, because only the owner changes. The element named "gone" raises it to 3 and its deletion brings it back to 2. The material, polygon group, colour, smoothing and visibility elements then take it from 3 up to 7.

Suppose `CreateLayerElementMaterial("m")` returns a valid element that the manager does not record. Under the present `EXPECT_NE` the pointer is not null and the test passes. With `ExpectMade` the expected count is 3 while the manager reports 2, so the test fails and prints "m". Likewise, if deleting "gone" left a stale entry behind, the present line would pass until something later touched freed memory. The new check reads 3 instead of 2 straight after the `delete`.

The state after `DestroyAllLayerElements` needs care, because one element is still held by a layer at that point. The manager lets go of such an element without destroying it. The declaration of the count speaks of elements not yet destroyed, while the destroy call is said to empty the pools, so the held element could be read as counted or as not counted. I do not want the test to settle that by guesswork. It expects at most 1, which still proves that the six elements without a layer are gone, and then expects the second pass to leave the number unchanged.

The exact zero belongs in a test where no layer takes part. `EachCreatorAddsOneElementToTheCount` starts from a fresh manager at 0, calls the nine creators that take a name and expects 1 to 9 in turn. One destroy pass must then bring the count back to 0. Afterwards it makes one more element and expects 1, since emptied pools should still accept new elements. The user-data creator is among the nine, with a single integer column, because it has its own signature and would be easy to leave out.

The other gap is what a layer does to an element it already holds. The present tests only ever fill an empty slot. A layer is the sole owner of its elements: replacing or clearing one destroys it, and a slot refuses an element that another slot holds. `ALayerDestroysTheElementItReplacesOrClears` follows two smoothing elements through those cases.

With both elements made, the count is 2. The first layer takes `first`, and a second layer that is offered the same pointer must stay empty, with the count still at 2. Setting `second` on the first layer destroys `first`, which gives 1, and setting null gives 0. If the layer merely dropped the old pointer, the count would stay at 2 after the replacement and the test would fail without any sanitizer. I do not touch `first` after the replacement, since it is dangling by then. Both layers are declared after the manager, so they are destroyed before it.

The standalone-layer test gets the same treatment inside its inner scope: the count is 1 before and after `SetSmoothing`, and the element reports that it is held. This confirms the starting point of the case the test is about, an element that is taken but still known to the manager when the manager goes. The checks after the scope stay as they are.

For user data, the copy should be an element in its own right. The test now expects 2 with both alive, deletes the source and expects 1. It then reads the copy's column count and its first column name. A copy that shared its columns with the source could pass the present checks, because the source is still alive when they run. I do not check the copy's own name, because the declarations do not say whether it is carried over.

Two comments need to follow the checks. The one above the first test is no longer true once the count shows ownership in every build, so it now says what the count covers and what the sanitizers still add. The description at the top gains a sentence about the count. The helper's parameter uses `std::size_t`, so `<cstddef>` joins the includes. No existing expectation is loosened: the five null checks move into `ExpectMade`, which makes the same check first.

@@ -3,7 +3,8 @@
  * an element. An element is freed by the manager's pools unless a layer holds it, and it stays
  * valid with a layer that outlives the manager. Further tests cover user-data elements and their
  * copies, constraints created by kind, and an unnamed camera switcher. DestroyAllLayerElements may
- * run twice without freeing anything twice.
+ * run twice without freeing anything twice. The manager's count of its elements is checked as they
+ * are made, taken by a layer, deleted and destroyed.
  */
 #include <fbxfilesdk/core/KFbxDataType.h>
 #include <fbxfilesdk/core/KFbxSdkManager.h>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 using namespace fbxsdk_2006_11_1;
@@ -29,8 +31,19 @@
 };
 using ManagerPtr = std::unique_ptr<KFbxSdkManager, ManagerDeleter>;
 
+// Checks an element fresh from a creator: it has the name, no layer holds it, and the manager now
+// counts `count` elements.
+void ExpectMade(const KFbxSdkManager& manager, const KFbxLayerElement* element, const char* name,
+                std::size_t count) {
+    ASSERT_NE(element, nullptr) << name;
+    EXPECT_STREQ(element->GetName(), name);
+    EXPECT_FALSE(element->IsHeldByLayer()) << name;
+    EXPECT_EQ(manager.GetLayerElementCount(), count) << name;
+}
+
 // Every element is named, and the texture kind starts index-to-direct. The
-// ownership cases only show as double frees or leaks under the sanitizers.
+// manager's count shows in any build whether it still has an element; the
+// sanitizers add double frees and leaks.
 TEST(KFbxSdkManagerCreators, LayerElementsAreNamedAndOwnedByExactlyOneHolder) {
     ManagerPtr manager(CreateSdkManager());
     ASSERT_NE(manager, nullptr);
@@ -38,6 +51,7 @@
     KFbxLayerElementNormal* taken = manager->CreateLayerElementNormal("normals");
     ASSERT_NE(taken, nullptr);
     EXPECT_STREQ(taken->GetName(), "normals");
+    EXPECT_EQ(manager->GetLayerElementCount(), 1u);
     // Normals start with no mapping and direct reference.
     EXPECT_EQ(taken->GetMappingMode(), KFbxLayerElement::eNONE);
     EXPECT_EQ(taken->GetReferenceMode(), KFbxLayerElement::eDIRECT);
@@ -46,6 +60,7 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetReferenceMode(), KFbxLayerElement::eINDEX_TO_DIRECT);
     EXPECT_DOUBLE_EQ(texture->GetAlpha(), 1.0);
+    EXPECT_EQ(manager->GetLayerElementCount(), 2u);
 
     // Taken by a mesh's layer: the mesh frees it, the manager only lets go.
     KFbxMesh* mesh = KFbxMesh::Create(manager.get(), "mesh");
@@ -56,21 +71,30 @@
     // still read its name at the end of the test.
     layer->SetNormals(taken);
     EXPECT_TRUE(taken->IsHeldByLayer());
+    // A taken element still counts: only its owner changed.
+    EXPECT_EQ(manager->GetLayerElementCount(), 2u);
 
     // Deleted by its maker before the manager ends: the pool forgets it.
-    delete manager->CreateLayerElementUV("gone");
+    KFbxLayerElementUV* gone = manager->CreateLayerElementUV("gone");
+    ExpectMade(*manager, gone, "gone", 3u);
+    delete gone;
+    EXPECT_EQ(manager->GetLayerElementCount(), 2u);
     // Never taken: the manager frees these.
-    EXPECT_NE(manager->CreateLayerElementMaterial("m"), nullptr);
-    EXPECT_NE(manager->CreateLayerElementPolygonGroup("g"), nullptr);
-    EXPECT_NE(manager->CreateLayerElementColor("c"), nullptr);
-    EXPECT_NE(manager->CreateLayerElementSmoothing("s"), nullptr);
-    EXPECT_NE(manager->CreateLayerElementVisibility("v"), nullptr);
+    ExpectMade(*manager, manager->CreateLayerElementMaterial("m"), "m", 3u);
+    ExpectMade(*manager, manager->CreateLayerElementPolygonGroup("g"), "g", 4u);
+    ExpectMade(*manager, manager->CreateLayerElementColor("c"), "c", 5u);
+    ExpectMade(*manager, manager->CreateLayerElementSmoothing("s"), "s", 6u);
+    ExpectMade(*manager, manager->CreateLayerElementVisibility("v"), "v", 7u);
     // `texture` was never given to a layer, so the next call frees it too. It must not be used
     // after that call.
     EXPECT_NE(texture, nullptr);
     manager->DestroyAllLayerElements();
+    // The six elements without a layer are gone; at most the held one still counts.
+    const std::size_t left = manager->GetLayerElementCount();
+    EXPECT_LE(left, 1u);
     // The pools are empty now: a second pass frees nothing twice.
     manager->DestroyAllLayerElements();
+    EXPECT_EQ(manager->GetLayerElementCount(), left);
     // Only the held element is still read here, after both passes.
     EXPECT_STREQ(layer->GetNormals()->GetName(), "normals");
 }
@@ -83,13 +107,67 @@
         ASSERT_NE(manager, nullptr);
         KFbxLayerElementSmoothing* smoothing = manager->CreateLayerElementSmoothing("edges");
         ASSERT_NE(smoothing, nullptr);
+        EXPECT_EQ(manager->GetLayerElementCount(), 1u);
         layer->SetSmoothing(smoothing);
+        // The manager still knows the element when it ends, but the layer owns it.
+        EXPECT_TRUE(smoothing->IsHeldByLayer());
+        EXPECT_EQ(manager->GetLayerElementCount(), 1u);
     }
     // The element no longer points into the dead manager's pool.
     ASSERT_NE(layer->GetSmoothing(), nullptr);
     EXPECT_STREQ(layer->GetSmoothing()->GetName(), "edges");
     // Resetting the layer inside the test body makes it the element's last holder to go.
     layer.reset();
+}
+
+// No layer takes part here, so the count goes from 0 to 9 and back to exactly 0.
+TEST(KFbxSdkManagerCreators, EachCreatorAddsOneElementToTheCount) {
+    ManagerPtr manager(CreateSdkManager());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetLayerElementCount(), 0u);
+    const KFbxDataType types[] = {gKFbxDataTypeInteger};
+    const char* const names[] = {"id"};
+    ExpectMade(*manager, manager->CreateLayerElementNormal("normal"), "normal", 1u);
+    ExpectMade(*manager, manager->CreateLayerElementMaterial("material"), "material", 2u);
+    ExpectMade(*manager, manager->CreateLayerElementPolygonGroup("group"), "group", 3u);
+    ExpectMade(*manager, manager->CreateLayerElementUV("uv"), "uv", 4u);
+    ExpectMade(*manager, manager->CreateLayerElementColor("color"), "color", 5u);
+    ExpectMade(*manager, manager->CreateLayerElementSmoothing("smoothing"), "smoothing", 6u);
+    ExpectMade(*manager, manager->CreateLayerElementUserData("user", 1, types, names, 1), "user", 7u);
+    ExpectMade(*manager, manager->CreateLayerElementVisibility("visibility"), "visibility", 8u);
+    ExpectMade(*manager, manager->CreateLayerElementTexture("texture"), "texture", 9u);
+    manager->DestroyAllLayerElements();
+    EXPECT_EQ(manager->GetLayerElementCount(), 0u);
+    // The emptied pools take new elements.
+    ExpectMade(*manager, manager->CreateLayerElementNormal("again"), "again", 1u);
+}
+
+TEST(KFbxSdkManagerCreators, ALayerDestroysTheElementItReplacesOrClears) {
+    ManagerPtr manager(CreateSdkManager());
+    ASSERT_NE(manager, nullptr);
+    // Declared after the manager, so both layers go first.
+    KFbxLayer layer;
+    KFbxLayer other;
+    KFbxLayerElementSmoothing* first = manager->CreateLayerElementSmoothing("first");
+    ExpectMade(*manager, first, "first", 1u);
+    KFbxLayerElementSmoothing* second = manager->CreateLayerElementSmoothing("second");
+    ExpectMade(*manager, second, "second", 2u);
+
+    layer.SetSmoothing(first);
+    // A second layer is refused the element, and the first keeps it.
+    other.SetSmoothing(first);
+    EXPECT_EQ(other.GetSmoothing(), nullptr);
+    EXPECT_EQ(layer.GetSmoothing(), first);
+    EXPECT_EQ(manager->GetLayerElementCount(), 2u);
+
+    // Replacing destroys `first`, which must not be used from here on.
+    layer.SetSmoothing(second);
+    EXPECT_EQ(layer.GetSmoothing(), second);
+    EXPECT_EQ(manager->GetLayerElementCount(), 1u);
+    // Clearing the slot destroys `second`.
+    layer.SetSmoothing(nullptr);
+    EXPECT_EQ(layer.GetSmoothing(), nullptr);
+    EXPECT_EQ(manager->GetLayerElementCount(), 0u);
 }
 
 TEST(KFbxSdkManagerCreators, UserDataElementsAndTheirCopies) {
@@ -108,6 +186,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetId(), 7);
     EXPECT_STREQ(copy->GetDataName(1), "weight");
+    // The copy is an element of its own: it keeps its columns when the source goes.
+    EXPECT_EQ(manager->GetLayerElementCount(), 2u);
+    delete data;
+    EXPECT_EQ(manager->GetLayerElementCount(), 1u);
+    EXPECT_EQ(copy->GetDirectArrayCount(), 2);
+    EXPECT_STREQ(copy->GetDataName(0), "id");
 }
 
 TEST(KFbxSdkManagerCreators, ConstraintsByKindAndTheCameraSwitcher) {
